The export and import figures of the calendar benchmark run at 100,000 tasks and nothing else, so seeing how their time grows, or taking a quick look at a small schedule, means changing the source. Let `$TARVELO_CALENDAR_TASKS` name the number of tasks, from 1 to 1,000,000. The figures' names should state the number used, and their minimum running time should follow it, but not drop below one second. A value that is not such a number should stop the program with a message and exit code 2. Without the variable, names, size and running time stay as they are.

The size of the export and import figures is fixed when the benchmark is compiled. `kTasks` is a `constexpr int` of `100'000`, and both registrations in `main` repeat that number by hand inside the figure's name. A single size gives one ratio, which cannot show whether an import costs proportionally more on a larger schedule or whether a fixed start-up cost dominates on a small one. Anyone who wants to know has to change the constant and also remember the two strings, or the printed names are wrong.

The code next to the constant already suggests how to offer the choice. The `tarvelo96-cli` to measure can be replaced through `$TARVELO_CLI`, so a second environment variable, `$TARVELO_CALENDAR_TASKS`, fits what a user of this benchmark already does. A command line flag is the other candidate, but `argc` and `argv` go to `bench::runWithRatios`, which belongs to every benchmark. I would have to take my own flag out of the arguments before that call, which is more machinery for the same result.

I keep the name `kTasks` and only change how it gets its value. It becomes a plain `const int` initialised by a small function, `tasksToRun()`, so code that reads `kTasks` as an ordinary number goes on working without a change. The fixture side already supports this: `bench::fixtureFolder` takes the number of tasks, builds that folder on first use and reuses it from the build folder afterwards. A new size therefore costs one fixture build, and later runs at that size are cheap.

I want the parsing to be strict, because a misread size gives a believable but wrong figure. `std::from_chars` reports where it stopped, so I accept the value only if it stopped at the end of the text. With `1e5`, a lenient parser such as `atoi` would return 1 and the benchmark would quietly measure a single task. Here the parser stops at the `e` and the value is refused. The same check refuses `100,000` with its comma, and an empty value fails because it holds no digits.

The range needs both ends. Zero and negative numbers make no sensible schedule, and `tasksToRun()` uses 0 as its sign for a refused value. At the top I stop at 1,000,000, ten times the usual size. That is enough to see growth, while a few zeros too many would otherwise build a huge fixture that then stays in the build folder. A number too large for an `int` is refused as well, since `from_chars` reports an error for it.

The refusal belongs in `main` rather than in the initialiser. `kTasks` is set before `main` starts, and the scratch folder is probably created in that phase too, because `kIcs` most likely lies inside it. Calling `exit` from the initialiser could leave that folder behind, or depend on the order in which the two are set up. In `main` I can print the message, remove `scratch()` just as the normal ending does, and return 2. The message names the variable, the accepted range and the text that was given. The check comes before any registration, so a bad value also stops a run that only wants the next dates figure. I accept that, since a mistyped setting is better heard of early.

The names have to follow the size, and the default names must stay exactly as they are, in case somebody compares runs by name. Today the first name ends in `100,000 tasks` and the second in `stored, 100,000`. A small helper, `withCommas()`, groups the digits in threes, so an unset variable still gives both texts unchanged. With the variable at 5000, the present lines ignore it and still register `export --ics / list --json, 100,000 tasks`; the new ones register `export --ics / list --json, 5,000 tasks`.

The minimum time also needs attention. Both registrations ask for `MinTime(10.0)`, which suits 100,000 tasks. Left alone, it would keep a quick look at 1,000 tasks running for ten seconds per figure, and would leave 1,000,000 tasks with few blocks from which to take a median. I scale it in proportion to the size and hold it at one second or more. The usual size gives exactly 10.0, 5,000 tasks would give 0.5 and so get 1.0, and 1,000,000 tasks get 100.0. The number of blocks should then stay roughly similar, provided that the time grows about in line with the size.

The next dates figure does not name a number of tasks in its registration, and its block of 1000 is a separate matter, so I leave it alone. The comment at the top of the file needs one more sentence, because its 100,000 is now a default.

To check this I would run without the variable and compare the two names with today's, then run with 1, 999, 1000 and 1000000 to pin down the comma grouping and the ends of the range. The values 0, -5, 1000001, `1e5` and an empty string should each give the message and exit code 2, with no scratch folder left behind.

@@ -1,14 +1,19 @@
 // The schedule as an iCalendar file and back, at 100,000 tasks, as whole tarvelo96-cli processes: export
 // beside `list --json` of the same folder (the same tasks read and printed), and import of that file into
 // an empty folder beside the same tasks stored in one transaction in process (the writes any import must
-// make). Each is timed from fork to its end.
+// make). Each is timed from fork to its end. $TARVELO_CALENDAR_TASKS names another number of tasks, from
+// 1 to 1,000,000, to see how the times grow or to take a quick look; the figures' names say which it was.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/fixture.h"
@@ -22,7 +27,31 @@
 
 using namespace tarvelo;
 
-constexpr int kTasks = 100'000;
+constexpr const char* kTasksVariable = "TARVELO_CALENDAR_TASKS";
+constexpr int kUsualTasks = 100'000;
+constexpr int kMostTasks = 1'000'000;
+
+// The number of tasks $TARVELO_CALENDAR_TASKS names, the usual one when it is not set; 0 when it is set to
+// anything but a whole number from 1 to kMostTasks, which main() refuses.
+int tasksToRun() {
+    const char* named = std::getenv(kTasksVariable);
+    if (!named) return kUsualTasks;
+    const std::string_view text = named;
+    const char* const textEnd = text.data() + text.size();
+    int tasks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, tasks);
+    if (error != std::errc() || stop != textEnd) return 0;
+    return tasks >= 1 && tasks <= kMostTasks ? tasks : 0;
+}
+
+const int kTasks = tasksToRun();
+
+// A number as the figures' names write it: "100,000".
+std::string withCommas(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t place = digits.size(); place > 3; place -= 3) digits.insert(place - 3, 1, ',');
+    return digits;
+}
 
 // The tarvelo96-cli built beside the benchmark, or $TARVELO_CLI (another build, to compare with).
 const char* cli() {
@@ -122,13 +151,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::registerPair("export --ics / list --json, 100,000 tasks", [] { return process({"export", "--ics", kIcs}); },
+    if (kTasks == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %s, not \"%s\"\n", kTasksVariable,
+                     withCommas(kMostTasks).c_str(), std::getenv(kTasksVariable));
+        std::filesystem::remove_all(scratch());
+        return 2;
+    }
+    const std::string tasks = withCommas(kTasks);
+    // Ten seconds at the usual size and in proportion at others, for about as many blocks to take a median of.
+    const double seconds = std::max(1.0, 10.0 * kTasks / kUsualTasks);
+    bench::registerPair("export --ics / list --json, " + tasks + " tasks",
+                        [] { return process({"export", "--ics", kIcs}); },
                         [] { return process({"list", "--json"}); }, 1)
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(10.0);
-    bench::registerPair("import --ics / the same tasks stored, 100,000", importProcess, storeInProcess, 1)
+        ->MinTime(seconds);
+    bench::registerPair("import --ics / the same tasks stored, " + tasks, importProcess, storeInProcess, 1)
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(10.0);
+        ->MinTime(seconds);
     bench::registerPair("next dates: 5 of each of 7 rules / 1 move on of each", fiveNextDates, oneMoveOn, 1000);
     const int result = bench::runWithRatios(argc, argv);
     std::filesystem::remove_all(scratch());
